The table tests for the transfer, allocation and value controls check the numbers after each action, but no row checks which of the two spins is enabled. An action that moves the amounts correctly and leaves a stale spin behind would pass every row. Each row in these three tables should also check both spins against the values it leaves, and a failure should name the row and the spin. Please also add cases where an action fills or empties a side, or steps exactly onto a limit, because that is where a spin has to switch off.

The loops in the transfer, allocation and value tests share one pattern: they put the control into a state, run an action, and compare the Default count and the resulting numbers. The transfer and allocation loops also compare the labels. None of the three loops looks at a spin. The value test checks RightSpin once after its loop, so it covers the state left by the last row and nothing before it.

That matters because the spins are derived state. A TransferControl spin is enabled while it has something to move and room for it, an AllocateControl spin while its source holds something, and a ValueControl spin while the quantity can still go that way. The actions probably reach this through SetValues or SetQuantity, which do enable the spins. If one of them were changed to write the numbers and labels directly, the player would see a live spin that does nothing or a dead one that should work, and the tables would still pass.

Take AllGuard at 3/5, which ends at 6/2. Today the row checks 6, 2 and the two labels, and it would pass with GuardSpin still enabled. With the new check, GuardSpin is expected to be off, because 6 < 6 is false, and CampaignSpin is expected to be on, because guard holds 6 and campaign is at 2. In the allocation chain, AllAlloc from 6/4 ends at 0/10, so StockSpin must be on and AllocSpin off.

I put the comparison in one function, ExpectSpins, next to PairCase. It takes the row, so its message can give the action, the starting values and the spin name. That is important because MoreGuard and similar actions occur in several rows, and the action name by itself would not identify the failing one. The function dereferences the child without a check, so the names passed to it must exist in the class record.

The alternative is two more columns in PairCase. I decide against it because the struct also serves controls whose owning dialog enables the spins: RecruitControl and TradeControl leave that to their owner, so those rows would carry columns that mean nothing. Computing the expected state from the row's final values keeps the rows short. The conditions are brief, and each states the control's documented rule with the limits of that test: 6 for the Knight, and 2 and 9 for the value range. They use the expected values from the row, not the values read back from the control, so a wrong result cannot hide a wrong spin.

Some transitions also deserve rows of their own. AllGuard at 2/3 has room for 4 but only 3 to move, so it ends at 5/0 and GuardSpin goes off for lack of troops, not for lack of room. AllCampaign at 3/2 mirrors it and ends at 0/5. MoreGuard at 5/2 fills guard with a single step, and MoreCampaign at 1/5 empties guard and fills campaign at once. For the value control, DecQuantity from 3 to 2 and IncQuantity from 8 to 9 step onto the limits, whereas the rows starting at 2 and 9 already sit there.

The allocation steps run as a chain on one control, so a row for the last unit in stock does not fit without rerouting the chain. I check that case right after the loop instead: from 1/3, AllocSpin is on, MoreAlloc gives 0/4, and AllocSpin is off. The code that follows sets 0/3 itself, so it does not depend on what this case leaves behind.

The order of the value table needs care, because the lines after its loop expect "9 of 9" and a disabled RightSpin. I therefore place the two new rows before the MaxQuantity row, which stays last. The existing rows and checks keep their values, and the control classes need no change.

@@ -70,6 +70,17 @@
     u16 firstAfter, secondAfter;
     int fired;
 };
+
+// Checks both spins of a control after the row's action, naming the row and the spin on a failure.
+// The spins are dereferenced unchecked, so both names must exist in the class record.
+void ExpectSpins(Component& control, const PairCase& c, const char* firstSpin, bool firstOn,
+                 const char* secondSpin, bool secondOn)
+{
+    EXPECT_EQ(control.FindChild(firstSpin)->IsEnabled(), firstOn)
+        << c.action << " " << c.first << "/" << c.second << " " << firstSpin;
+    EXPECT_EQ(control.FindChild(secondSpin)->IsEnabled(), secondOn)
+        << c.action << " " << c.first << "/" << c.second << " " << secondSpin;
+}
 } // namespace
 
 TEST_F(CompoundControlTest, TransferMovesTroopsWithinTheTypesMaximum)
@@ -80,6 +91,9 @@
         {"MoreGuard", 3, 5, 4, 4, 1},    {"MoreGuard", 6, 2, 6, 2, 0},    {"MoreGuard", 3, 0, 3, 0, 0},
         {"MoreCampaign", 3, 5, 2, 6, 1}, {"MoreCampaign", 2, 6, 2, 6, 0}, {"MoreCampaign", 0, 3, 0, 3, 0},
         {"ShowInfo", 1, 2, 1, 2, 1},
+        // These end with an empty or a full side, where a spin has to go off.
+        {"AllGuard", 2, 3, 5, 0, 1},     {"AllCampaign", 3, 2, 0, 5, 1},
+        {"MoreGuard", 5, 2, 6, 1, 1},    {"MoreCampaign", 1, 5, 0, 6, 1},
     };
     // Each row builds a fresh control, so no state carries over. AllGuard at 3/5 can move only 3
     // before guard reaches 6, giving 6/2. MoreGuard at 6/2 has no room and at 3/0 has nothing to
@@ -95,6 +109,9 @@
         EXPECT_EQ(control->Campaign(), c.secondAfter) << c.action << " " << c.first << "/" << c.second;
         EXPECT_EQ(Shown(*control, "GuardLabel"), std::to_string(c.firstAfter));
         EXPECT_EQ(Shown(*control, "CampaignLabel"), std::to_string(c.secondAfter));
+        // A spin needs troops on the other side and fewer than 6 on its own.
+        ExpectSpins(*control, c, "GuardSpin", c.secondAfter > 0 && c.firstAfter < 6, "CampaignSpin",
+                    c.firstAfter > 0 && c.secondAfter < 6);
     }
 }
 
@@ -254,7 +271,17 @@
         EXPECT_EQ(control->Allocated(), c.secondAfter) << c.action;
         EXPECT_EQ(Shown(*control, "StockLabel"), std::to_string(c.firstAfter));
         EXPECT_EQ(Shown(*control, "AllocLabel"), std::to_string(c.secondAfter));
-    }
+        // Each spin needs something on the side it takes from.
+        ExpectSpins(*control, c, "StockSpin", c.secondAfter > 0, "AllocSpin", c.firstAfter > 0);
+    }
+    // MoreAlloc takes the last unit in stock: 1/3 becomes 0/4 and the alloc spin goes off.
+    control->SetValues(1, 3);
+    EXPECT_TRUE(Enabled(*control, "AllocSpin"));
+    EXPECT_EQ(Run(*control, "MoreAlloc"), 1);
+    EXPECT_EQ(control->Stock(), 0);
+    EXPECT_EQ(control->Allocated(), 4);
+    EXPECT_TRUE(Enabled(*control, "StockSpin"));
+    EXPECT_FALSE(Enabled(*control, "AllocSpin"));
     // At 0/3 there is no stock, so MoreAlloc changes nothing but still fires. The alloc spin is
     // then off and the stock spin on.
     control->SetValues(0, 3);
@@ -316,6 +343,8 @@
 
     const PairCase cases[] = {
         {"DecQuantity", 2, 0, 2, 0, 1}, {"DecQuantity", 5, 0, 4, 0, 1}, {"IncQuantity", 9, 0, 9, 0, 1},
+        // One step onto either end of the range.
+        {"DecQuantity", 3, 0, 2, 0, 1}, {"IncQuantity", 8, 0, 9, 0, 1},
         {"IncQuantity", 5, 0, 6, 0, 1}, {"MinQuantity", 5, 0, 2, 0, 1}, {"MaxQuantity", 5, 0, 9, 0, 1},
     };
     // DecQuantity at 2 and IncQuantity at 9 stay at the ends but still fire; the last row leaves
@@ -325,6 +354,8 @@
         control->SetQuantity(c.first);
         EXPECT_EQ(Run(*control, c.action), c.fired) << c.action << " " << c.first;
         EXPECT_EQ(control->Quantity(), c.firstAfter) << c.action << " " << c.first;
+        // The range is 2 to 9: the left spin needs more than 2, the right one less than 9.
+        ExpectSpins(*control, c, "LeftSpin", c.firstAfter > 2, "RightSpin", c.firstAfter < 9);
     }
     EXPECT_EQ(Shown(*control, "QuantityLabel"), "9 of 9");
     EXPECT_FALSE(Enabled(*control, "RightSpin"));
